Listing the crash dumps reads the size of every .dmp file in both folders, although at most 40 files are returned. On a machine with many old dumps, most of those file system queries are wasted. Read sizes only for the returned files, and keep the listing's contents and order the same.

For each dump file, `list_folder` fills in the name, path and modified text, then calls `is_regular_file` and `file_size` on the directory entry. Only later does `list_dump_listing` cut `found` down to 40 entries. A size read for a file beyond that cut is thrown away. `file_size` is probably a separate file system query per file, because the standard library is not required to cache the value in the entry. That makes it one of the more expensive steps in the loop.

The size plays no part in choosing the files, since the kept ones are the 40 with the newest modified text. It can therefore wait until after the cut. I keep the `directory_entry` in `Found` and read the size in the final loop, which runs only over the files that stay. Keeping the entry is better than querying again through `file.path`: that text is built from the Windows-style folder, which on another host need not be a path that can be opened. The modified text has to stay in the first pass because it decides the order. Sorting by the raw time instead would be cheaper, but local texts can repeat or run backwards when the clock is set back, so the order could change.

With 300 dump files, the present code does the size step 300 times and discards 260 of the results, while the new code does it 40 times. With 12 files, both do it 12 times. The extra cost is one copied entry per file, which should be small next to a file system query.

The rules for the size move unchanged into `size_of`: anything that is not a regular file gives 0, and so does an error. A file deleted between the listing and the size read still appears with size 0, as it can today, though that window is slightly longer. A test should create more than 40 dumps of known, differing sizes and check that each returned file carries its own size. It should also check that a directory whose name ends in .dmp reports 0.

@@ -41,8 +41,18 @@
   return timeutil::format_local(std::chrono::time_point_cast<timeutil::SysTime::duration>(sys), timeutil::kDateTime);
 }
 
+// The size in bytes; 0 for anything but a regular file, or when unreadable.
+std::uint64_t size_of(const fs::directory_entry& e) {
+  std::error_code ec;
+  const auto size = e.is_regular_file(ec) ? e.file_size(ec) : 0;
+  return ec ? 0 : size;
+}
+
+// A listed file. Its size is left at 0 until the newest files are chosen, so
+// that the file system is asked only for the sizes that are returned.
 struct Found {
   MinidumpFile file;
+  fs::directory_entry entry;
   bool kernel = false;
 };
 
@@ -60,9 +70,7 @@
     f.file.file_name = name;
     f.file.path = join_folder(folder_text, name);
     f.file.modified = modified_text(e);
-    std::error_code sec;
-    const auto size = e.is_regular_file(sec) ? e.file_size(sec) : 0;
-    f.file.size_bytes = sec ? 0 : size;
+    f.entry = e;
     out.push_back(std::move(f));
   }
 }
@@ -82,6 +90,7 @@
   DumpListing listing;
   for (auto& f : found) {
     if (f.kernel) ++listing.kernel_dumps;
+    f.file.size_bytes = size_of(f.entry);
     listing.files.push_back(std::move(f.file));
   }
   return listing;
